The verifier's tests feed cut-off files to the template loader, but no test gives a damaged file to the vector loaders. Add coverage for object and character vector files whose body is too short, for an object file with a stray byte at the end, and for an impossible character count. Each must be refused and leave the vector's elements as they were, since a half-loaded vector would corrupt a model unnoticed.

LoadBytes writes bytes to a temporary file and loads them, but it takes a YOCV&, so only a template file can go through it. A vector test that wants a hand-made file image has to repeat the temporary file handling. The neighbouring vector tests load files that Save has just written, so they say nothing about a body that ends early or runs too long.

The body of LoadBytes needs nothing from YOCV except a Load that takes a path, and the vectors have one too. I therefore make it a template over the loaded type and leave its body alone, so existing calls with a YOCV behave as before. A second helper for vectors would only duplicate those three lines. The comment above it promises that a good load replaces an earlier error. I limit that promise to templates, because I have not confirmed it for vectors, and the new test calls YOk before each load it checks. This way a refusal cannot be credited to a code left by the previous load.

For objects I start from a sound 16-byte file: four header bytes, a count of 1 and one eight-byte record with number 42. The vector already holds an object with number 7. At 4 bytes the count is missing, and at 15 bytes the count is there but only 7 of the 8 record bytes follow; the vector reader answers both with 1103. At 17 bytes the record is complete but one byte is left over, which the reader treats as elements of another size and reports as 1105. Today LoadBytes cannot take a YObjectsVector at all. With the template, every length from 4 to 17 except the sound 16 is loaded, and each time the vector must still hold one object with number 7.

Character records vary in length, so they need cases of their own. A count of 0xFFFFFFFF with no bytes after it fails the reader's comparison of count and remaining bytes, which gives 1103 before anything is allocated. A count of 1 followed by a record with two contour points passes that comparison even when the last byte is missing, because the smallest record is 116 bytes and this one still has 123. The failure then comes from reading the record itself. I expect only a nonzero error there, since the exact code probably depends on the record reader. In both cases the old character with right edge 17 must survive. Finally, the same record with its last byte must load and give a right edge of 12, which shows that the missing byte alone caused the refusal.

I start the object lengths at 4 because a shorter file fails in the header, which is a separate question from the body. I also leave out trailing bytes after character records: the reader's exact-length rule covers only elements of fixed size, so I have no basis for expecting a refusal there.

@@ -91,9 +91,10 @@
 }
 
 // Load takes a path, so the bytes go through a temporary file. The outcome is found in YGetError.
-// A good load also replaces the error of an earlier failed one, so callers need no YOk between
-// loads.
-void LoadBytes(YOCV& m, const Bytes& bytes) {
+// T is the model or one of the vectors. A good load of a template also replaces the error of an
+// earlier failed one, so callers that load a model need no YOk between loads.
+template <class T>
+void LoadBytes(T& m, const Bytes& bytes) {
   testsupport::TempFile f(".ocv");
   testsupport::WriteAll(f.path, bytes);
   m.Load(f.c_str());
@@ -363,6 +364,48 @@
   EXPECT_EQ(loaded[0], nullptr);
 }
 
+TEST(VerifierVectors, DamagedBodiesAreRefusedAndKeepTheElements) {
+  // A sound file of one object. Cut anywhere after the header it is too short, and with one byte
+  // more the body no longer matches its count.
+  const Bytes sound{0x59, 0x0C, 0x01, 0x54, 1, 0, 0, 0, 42, 0, 0, 0, 1, 0, 0, 0};
+  YObjectsVector objects;
+  objects.AddElement(YOCVObject{nullptr, 1, 7});
+  for (std::size_t n = 4; n <= sound.size() + 1; ++n) {
+    if (n == sound.size()) continue;
+    Bytes b = sound;
+    b.resize(n);
+    YOk();
+    LoadBytes(objects, b);
+    EXPECT_EQ(YGetError(), n < sound.size() ? 1103 : 1105) << n;
+    ASSERT_EQ(objects.GetNumElements(), 1u) << n;
+    EXPECT_EQ(objects[0].m_n32ObjectNumber, 7) << n;
+  }
+
+  YOCVCharVector chars;
+  YOCVChar c;
+  c.m_n32Right = 17;
+  chars.AddElementByRef(c);
+  YOk();
+  LoadBytes(chars, Writer().Header(0x0D, 1).U32(0xFFFFFFFFu).b);
+  EXPECT_EQ(YGetError(), 1103);
+  ASSERT_EQ(chars.GetNumElements(), 1u);
+  EXPECT_EQ(chars[0].m_n32Right, 17);
+  // Without its last byte the record is still longer than the smallest one, so the count passes
+  // and the contour is what comes up short.
+  Writer w;
+  w.Header(0x0D, 1).U32(1);
+  Char(w, 1, 30, 40);
+  YOk();
+  LoadBytes(chars, Bytes(w.b.begin(), w.b.end() - 1));
+  EXPECT_NE(YGetError(), 0);
+  ASSERT_EQ(chars.GetNumElements(), 1u);
+  EXPECT_EQ(chars[0].m_n32Right, 17);
+  YOk();
+  LoadBytes(chars, w.b);
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_EQ(chars[0].m_n32Right, 12);
+}
+
 TEST(VerifierVectors, ReadingIntoAVectorOfEqualCapacityKeepsNoStaleFields) {
   YOCVTextVector texts;
   YOCVText t;
